When a vector path of the mesher produces different bytes, the pinned mesher test reports only a changed total or digest for that path. Nothing says which of the 300 random neighbourhoods broke, or where in the mesh. We want a disagreement with the portable path to name the neighbourhood, its position and the first differing element, and we want indices checked against their mesh. The test sections also never say that they are known to hold no light source, so please check that this knowledge leaves a mesh unchanged. The pinned values must stay as they are.

The present test runs an outer loop over the vector paths and an inner loop over 300 neighbourhoods. Each path starts from the same seed, feeds the four arrays of each SectionMeshes into one Fnv1a, and adds up the opaque and water vertex counts. After the inner loop, three EXPECT_EQ calls compare the two totals and the digest with pinned values. The only context they add on failure is the number of the path.

That is a strong check and a weak diagnosis. By the time an expectation fails, the meshes have been destroyed, and the hash has folded 300 neighbourhoods into 64 bits. Suppose the Avx2 path writes one wrong sky byte in a single vertex of neighbourhood 41. The present lines then report a digest mismatch for isa 1, while both vertex totals still match. Whoever is speeding up the kernel has to write a search by hand to find the neighbourhood.

The information needed for a better report is cheap at the right moment. The test expects every path to give the same bytes, so the Portable mesh of a neighbourhood is the natural reference for the other paths. It only has to be alive when another path meshes the same neighbourhood. Keeping all 300 Portable meshes would work, but the pinned total of 3350072 opaque vertices at 28 bytes each comes to over 90 MB, before the indices.

I therefore make the neighbourhood the outer loop and the path the inner one. Portable has value 0, so it runs first and its result moves into a local that later paths compare against. At any moment the test holds that mesh and the one just made, and the reference goes away when the next neighbourhood starts.

One detail of the present order must survive. random_job runs after limit_vector_isa, so each path builds its own neighbourhoods under its own limit. Building a section calls count_non_air, which may well be vector code too, and a miscount there would reach the mesh. Building each neighbourhood once and sharing it between paths would lose that coverage. Instead, each path keeps its own generator, digest and totals in a small PathRun record, and the generator starts from the same seed.

The pinned numbers then stay valid without being recomputed. Every path still draws the same random sequence from 0x5eed0fa11 and still meshes 300 neighbourhoods. It also feeds opaque vertices, opaque indices, water vertices and water indices in that order, now through an add overload on Fnv1a that takes a SectionMeshes. Interleaving the paths does not change what any single digest receives, so 3350072, 214216 and 5036309166751421418 remain the expected values.

The comparison has to be bytewise, because the digest is bytewise. Comparing floats with == would accept 0.0 against -0.0, which hash differently, and the new report would then stay silent while the digest failed. memcmp on one element at a time avoids that. TerrainVertex is 28 bytes, made up of five floats and two 32-bit words, so there is no padding to produce false differences.

Arrays of different lengths need care as well. I walk the common length first and then report the index where the walk stopped along with both sizes. For arrays of 8 and 12 elements that agree throughout the first 8, the message says they differ first at 8, 8 against 12. If element 3 already differs, it says 3, which is the more useful place to start. Two empty arrays compare as the same.

With those lines, the wrong sky byte in neighbourhood 41 fails at neighbourhood 41 on isa 1. The message gives the index of the opaque vertex, the section position, how many of the 27 sections are present and how many levels lie above. The position matters because random_pos deliberately picks special places, and the number of absent sections is often the first thing to know when reproducing a border bug. The digest expectation still fails at the end, as it does today.

A broken kernel usually breaks many neighbourhoods, and hundreds of near-identical messages would bury the first one. PathRun therefore remembers that its path has already failed a mesh check and skips further ones for that path. The digest and totals keep accumulating regardless, so the pinned expectations still see all 300 neighbourhoods.

While each mesh is at hand, I also check its shape. MeshData promises three indices per triangle, counted from 0, so the index count must be a multiple of 3 and each index must be below the vertex count of its own mesh. The digest alone would accept a bad index once someone pinned new values after an intended change. I make no claim about vertices per face or about unused vertices, since nothing in that promise supports one.

The second gap is may_hold_light_sources in DecodedChunk. It defaults to true, and its comment says that the client's copy learns the real answer once per section so that meshing need not look again. terrain_section sets non_air on its section and returns it with that flag at the default, and the other random sections are probably built the same way. The false case, which a real client would meet often, is then not exercised here.

I cover it with a separate test that compares a neighbourhood with a copy of itself. Sections are shared as const, so light_known copies a section, sets the flag from holds_light_sources and leaves an absent section absent. A section of nothing but Stone should go from true to false, while one with a Torch should stay true. Setting the flag inside the generators would have been shorter, but it would replace the case the pinned test covers today instead of adding the other one.

That second test must hold on each path, so it loops over them and restores the widest limit at the end, as the pinned test does. On a difference it reports the neighbourhood and moves on to the next path. The cost is two more meshes per neighbourhood and path, which roughly triples the meshing done here. I accept that because using the same seed and count means any neighbourhood named by one test is the same one in the other.

@@ -1,5 +1,12 @@
 // Pins every output byte of the mesher over a few hundred random neighbourhoods, so that speed work cannot change a mesh.
+// Where a vector path disagrees with the portable one, the failure names the first such neighbourhood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/mesh/mesher.h"
 #include "common/util/numeric.h"
@@ -20,7 +27,44 @@
         add(&n, sizeof n);
         add(v.data(), v.size() * sizeof(T));
     }
-};
+    void add(const SectionMeshes& m) {
+        add(m.opaque.vertices);
+        add(m.opaque.indices);
+        add(m.water.vertices);
+        add(m.water.indices);
+    }
+};
+
+// Compares bytes, as the digest does: 0.0 and -0.0 differ.
+template <class T, class Allocator>
+testing::AssertionResult same_bytes(const char* what, const std::vector<T, Allocator>& got,
+                                    const std::vector<T, Allocator>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " differ first at " << i << ", " << got.size() << " against "
+                                       << want.size();
+}
+
+testing::AssertionResult same_meshes(const SectionMeshes& got, const SectionMeshes& want) {
+    testing::AssertionResult result = same_bytes("opaque vertices", got.opaque.vertices, want.opaque.vertices);
+    if (result) result = same_bytes("opaque indices", got.opaque.indices, want.opaque.indices);
+    if (result) result = same_bytes("water vertices", got.water.vertices, want.water.vertices);
+    if (result) result = same_bytes("water indices", got.water.indices, want.water.indices);
+    return result;
+}
+
+// Whole triangles, and each index names a vertex of the same mesh.
+testing::AssertionResult well_formed(const char* what, const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << what << " has " << mesh.indices.size() << " indices";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << what << " index " << i << " names vertex " << mesh.indices[i]
+                                               << " of " << mesh.vertices.size();
+    return testing::AssertionSuccess();
+}
 
 // The kinds whose handling differs: culling pairs, see-through cubes, light sources and small shapes.
 constexpr Block kTelling[] = {
@@ -30,6 +74,10 @@
     Block::GlowCap,     Block::Menhir,      Block::TallGrass,  Block::Wheat2,       Block::Kelp,
     Block::LeverOff,    Block::DoorOpen,    Block::DoorClosed, Block::Sword,        Block::Chest,
 };
+
+// Every test here meshes the same neighbourhoods, so that a number in one failure means the same in another.
+constexpr uint64_t kSeed = 0x5eed0fa11u;
+constexpr int kNeighbourhoods = 300;
 
 struct Rng {
     SplitMix64 g;
@@ -85,6 +133,14 @@
     return s;
 }
 
+// The same section with its light sources already looked for, as the client's copy has it.
+SharedSection light_known(const SharedSection& s) {
+    if (!s) return s;
+    auto known = std::make_shared<DecodedChunk>(*s);
+    known->may_hold_light_sources = holds_light_sources(known->chunk);
+    return known;
+}
+
 ChunkPos random_pos(Rng& r) {
     ChunkPos p{r.below(64) - 32, kMinChunkY + r.below(kMaxChunkY - kMinChunkY + 1), r.below(64) - 32};
     switch (r.below(8)) {
@@ -94,6 +150,16 @@
         default: break;
     }
     return p;
+}
+
+// What a failure says about the neighbourhood that it happened in.
+std::string describe(int n, const MeshJob& job) {
+    const auto present = std::count_if(job.neighbours.begin(), job.neighbours.end(),
+                                       [](const SharedSection& s) { return s != nullptr; });
+    return (testing::Message() << "neighbourhood " << n << " at (" << job.pos.x << ", " << job.pos.y << ", "
+                               << job.pos.z << "), " << present << " of " << job.neighbours.size()
+                               << " sections present, " << job.above.size() << " levels above")
+        .GetString();
 }
 
 MeshJob random_job(Rng& r) {
@@ -122,26 +188,67 @@
     return job;
 }
 
+MeshJob with_light_known(MeshJob job) {
+    for (SharedSection& s : job.neighbours) s = light_known(s);
+    for (auto& level : job.above)
+        for (SharedSection& s : level) s = light_known(s);
+    return job;
+}
+
+// One vector path's progress. Each path builds the neighbourhoods for itself, as counting their cells may use it too.
+struct PathRun {
+    Rng r{{kSeed}};
+    Fnv1a digest;
+    size_t vertices = 0, water_vertices = 0;
+    bool failed = false;  // only the first bad mesh of a path is reported
+};
+
 // On every vector path that the CPU has: each is compiled apart and must give the same bytes.
+// The paths take turns on each neighbourhood, so that the portable mesh is at hand to compare with.
 TEST(MesherDigest, RandomNeighbourhoodsMeshToPinnedBytes) {
+    const VectorIsa widest = widest_vector_isa();
+    std::vector<PathRun> runs(static_cast<size_t>(widest) + 1);
+    for (int n = 0; n < kNeighbourhoods; ++n) {
+        SectionMeshes portable;
+        for (size_t isa = 0; isa < runs.size(); ++isa) {
+            limit_vector_isa(static_cast<VectorIsa>(isa));
+            PathRun& run = runs[isa];
+            const MeshJob job = random_job(run.r);
+            SectionMeshes m = mesh_section(job);
+            run.digest.add(m);
+            run.vertices += m.opaque.vertices.size();
+            run.water_vertices += m.water.vertices.size();
+            if (!run.failed) {
+                testing::AssertionResult result = well_formed("opaque mesh", m.opaque);
+                if (result) result = well_formed("water mesh", m.water);
+                if (result && isa > 0) result = same_meshes(m, portable);
+                EXPECT_TRUE(result) << "isa " << isa << ", " << describe(n, job);
+                run.failed = !result;
+            }
+            if (isa == 0) portable = std::move(m);
+        }
+    }
+    for (size_t isa = 0; isa < runs.size(); ++isa) {
+        const PathRun& run = runs[isa];
+        EXPECT_EQ(run.vertices, 3350072u) << "isa " << isa;
+        EXPECT_EQ(run.water_vertices, 214216u) << "isa " << isa;
+        EXPECT_EQ(run.digest.h, 5036309166751421418ull) << "isa " << isa;
+    }
+    limit_vector_isa(widest);
+}
+
+// A section known to hold no light source may spare the mesher a search, but must not change the mesh.
+TEST(MesherDigest, KnowingTheLightSourcesDoesNotChangeAMesh) {
     const VectorIsa widest = widest_vector_isa();
     for (int isa = 0; isa <= static_cast<int>(widest); ++isa) {
         limit_vector_isa(static_cast<VectorIsa>(isa));
-        Rng r{{0x5eed0fa11u}};
-        Fnv1a digest;
-        size_t vertices = 0, water_vertices = 0;
-        for (int n = 0; n < 300; ++n) {
-            const SectionMeshes m = mesh_section(random_job(r));
-            digest.add(m.opaque.vertices);
-            digest.add(m.opaque.indices);
-            digest.add(m.water.vertices);
-            digest.add(m.water.indices);
-            vertices += m.opaque.vertices.size();
-            water_vertices += m.water.vertices.size();
-        }
-        EXPECT_EQ(vertices, 3350072u) << "isa " << isa;
-        EXPECT_EQ(water_vertices, 214216u) << "isa " << isa;
-        EXPECT_EQ(digest.h, 5036309166751421418ull) << "isa " << isa;
+        Rng r{{kSeed}};
+        for (int n = 0; n < kNeighbourhoods; ++n) {
+            const MeshJob job = random_job(r);
+            const testing::AssertionResult same = same_meshes(mesh_section(with_light_known(job)), mesh_section(job));
+            EXPECT_TRUE(same) << "isa " << isa << ", " << describe(n, job);
+            if (!same) break;
+        }
     }
     limit_vector_isa(widest);
 }
